The translator tests that install their own "xx" texts use named placeholders only, and no parameter value there spells another parameter's placeholder. Please pin what happens when a text has two "%s", for plain arguments and for counts, and when a value looks like a different placeholder. Otherwise a rewrite of the filling code could swap arguments or alter names that users typed, unnoticed.

The two tests each install a small "xx" table so that they control the exact text being filled. In the first, the only row is "twice", with "@count of @count, @counter", and its check passes the harmless values C and 2. In the second, the rows are "lamps" and "lamps_one", and the check with the value "@count" covers a typed name that matches the count's placeholder. Neither table has a text with "%s", so the order in which arguments take their places is not pinned by these tables. Nor does the "twice" check notice if one parameter's value is searched while another is being filled.

The translator's header states the rules I want to hold. Each argument in turn replaces the first "%s" not yet filled, text brought in by an argument or a value is never searched again, and a count takes the first "%s" of a text written that way. These are existing promises, so only the tests need to grow. I prefer extra rows in the "xx" tables to real messages, because a translator may reword a shipped text at any time, while "%s to %s" stays exactly as the test needs it.

For arguments, a row "range" holding "%s to %s" is enough. The arguments "2" and "8" must give "2 to 8". The telling input is "%s" followed by "8": the right result is "%s to 8", whereas code that searches from the start of the text each time would put the 8 into the inserted "%s" and give "8 to %s". A single argument must leave the second "%s" as written, and an empty first argument must still use up its place, giving " to 8". Today the "xx" table has no "range" row, so a lookup there would probably just return the key.

For named parameters, the "twice" row already suffices. With counter set to "@count" and count set to "2", the result must be "2 of 2, @count", while one replacement pass after another would end in "2 of 2, 2". I check both orders of the two parameters, because such a fault can depend on which parameter is applied first, and the result should not.

For counts, a row "share" with "%s of %s lamps in @room" separates filling the first "%s" from filling both. A count of 3 without parameters must give "3 of %s lamps in @room". A room called "%s" or "@count" must appear as typed. I place the count's "%s" before "@room", and I do not mix "@count" and "%s" in one text, since the header does not say what such a mixture means. The existing "lamps" checks keep their values, and "xx" still has no plural rules, so "share" is read from its own row.

@@ -200,12 +200,27 @@
     LocaleTables extra;
     // "@count" is a prefix of "@counter", so matching must take the whole name. With counter=C and
     // count=2, "@count of @count, @counter" becomes "2 of 2, C", not "2 of 2, 2er".
-    extra.insert(QStringLiteral("xx"), MessageTable{{"twice", "@count of @count, @counter"}});
+    // "range" has two "%s", which shows the place that each argument takes.
+    extra.insert(QStringLiteral("xx"),
+                 MessageTable{{"twice", "@count of @count, @counter"}, {"range", "%s to %s"}});
     // The singleton merges the extra table into its store, and "xx" becomes a locale that use()
     // can select.
     Translator::instance().addTranslations(extra);
     use("xx");
     EXPECT_EQ(trParams(QStringLiteral("twice"), {{"counter", "C"}, {"count", "2"}}), QStringLiteral("2 of 2, C"));
+    // A value that spells another parameter's placeholder stays as typed, whichever of the two
+    // parameters is given first.
+    EXPECT_EQ(trParams(QStringLiteral("twice"), {{"counter", "@count"}, {"count", "2"}}),
+              QStringLiteral("2 of 2, @count"));
+    EXPECT_EQ(trParams(QStringLiteral("twice"), {{"count", "2"}, {"counter", "@count"}}),
+              QStringLiteral("2 of 2, @count"));
+    // Arguments fill the "%s" from left to right. One left without an argument stays as written,
+    // and an empty argument still takes its place.
+    EXPECT_EQ(trArgs(QStringLiteral("range"), {"2", "8"}), QStringLiteral("2 to 8"));
+    EXPECT_EQ(trArgs(QStringLiteral("range"), {"2"}), QStringLiteral("2 to %s"));
+    EXPECT_EQ(trArgs(QStringLiteral("range"), {"", "8"}), QStringLiteral(" to 8"));
+    // The second argument goes to the text's own second "%s", not to the one just inserted.
+    EXPECT_EQ(trArgs(QStringLiteral("range"), {"%s", "8"}), QStringLiteral("%s to 8"));
 }
 
 // A count takes the form its number needs in the language of the table that
@@ -269,7 +284,9 @@
     LocaleTables extra;
     // "xx" has a "lamps_one" row, but the language has no plural rules, so even count 1 uses the
     // plain "lamps" row.
-    extra.insert(QStringLiteral("xx"), MessageTable{{"lamps", "@count lamps in @room"}, {"lamps_one", "one lamp"}});
+    extra.insert(QStringLiteral("xx"), MessageTable{{"lamps", "@count lamps in @room"},
+                                                    {"lamps_one", "one lamp"},
+                                                    {"share", "%s of %s lamps in @room"}});
     Translator::instance().addTranslations(extra);
     use("xx");
     // The room value "@count" is inserted after the count has been filled and is never searched
@@ -278,6 +295,11 @@
     // The unmatched parameter "counter" is ignored and "@room" stays as written; "@count" is still
     // filled with 4.
     EXPECT_EQ(trCount(QStringLiteral("lamps"), 4, {{"counter", "C"}}), QStringLiteral("4 lamps in @room"));
+    // In a text written with "%s" the count takes the first one alone. The second stays as
+    // written, and so does a room name that looks like either placeholder of a count.
+    EXPECT_EQ(trCount(QStringLiteral("share"), 3), QStringLiteral("3 of %s lamps in @room"));
+    EXPECT_EQ(trCount(QStringLiteral("share"), 3, {{"room", "%s"}}), QStringLiteral("3 of %s lamps in %s"));
+    EXPECT_EQ(trCount(QStringLiteral("share"), 3, {{"room", "@count"}}), QStringLiteral("3 of %s lamps in @count"));
 }
 
 // The Rhythm card's light count and Home's connected count take their
